The navigation benchmarks spell several things out more than once. Box faces and the ground are written as raw triangle lists in which every face repeats two of its corners, so a wrong winding is hard to spot. The call that builds the city mesh with default settings appears in all three benchmarks, and the car benchmark writes the same empty update loop twice. Please have each of these stated once, with faces readable as four corners. The geometry, mesh settings, worker counts, benchmark names and counters must stay as they are, so that results remain comparable.

The awkward part is the index list in `AddBox`. It holds 36 numbers, and the comment has to explain that they are two triangles per face, wound outwards. Every group of six follows the same pattern: a face with corners a, b, c, d is written as a, b, c, a, c, d. The ground in `City()` repeats that pattern by hand as 0, 1, 2, 0, 2, 3. A reader who wants to check a winding must first undo the split into triangles.

The other repetition is in the benchmarks themselves. All three call `tv::NavMesh::Build` with `City()` and a default `tv::NavBuildSettings{}`, and only the build benchmark passes a worker count. The car benchmark then has two identical loops with empty bodies that call `Update()` until it returns false. If someone changes the settings in one benchmark and forgets another, the path and carve figures no longer describe the mesh whose build is measured.

For the faces I add a small `Quad` struct with four corner indices and a function `AddQuads` that expands each quad into its two triangles and calls `Append` once. The box and the ground both go through it. I considered a function that takes four positions and appends one face at a time, but a box would then contribute 24 vertices instead of 8, and the input to the build would change. Working on indices keeps the eight shared corners and the single `Append` per box.

The expansion must reproduce the present indices exactly, including their order, because the geometry is the benchmark's input. The first box face is 0, 2, 3, 0, 3, 1 today; as the quad {0, 2, 3, 1} it expands to 0, 2, 3, 0, 3, 1 again. The roof is 2, 6, 7, 2, 7, 3 today, and {2, 6, 7, 3} gives the same six numbers. The ground quad {0, 1, 2, 3} gives 0, 1, 2, 0, 2, 3. The remaining four faces follow the same rule, so the six quads yield the same 36 indices in the same order.

For the mesh I add `BuildCity`, whose worker count defaults to 0. That is also the default of `NavMesh::Build`, where it means one worker per hardware thread, so the path and carve benchmarks still build as they do now. The build benchmark keeps passing its own count, so with `workers` equal to 4 the call still reaches `Build` with 4. I leave the settings out of the parameters because no benchmark varies them.

For the loop I add `ApplyCarving`, which takes the mesh by reference and calls `Update()` until it returns false. The two calls stay where the loops are, one after `AddObstacle` and one after `RemoveObstacle`. Both are needed: without the second, a removal could still be pending when the next iteration adds its car. The comment in the benchmark should keep that reason, while the description of the loop moves to the function.

Timing deserves a thought, since these are benchmarks. `City()` builds its geometry once, in a static, so the temporary index vectors in `AddQuads` cost something only on the first call. That call can fall inside the first timed iteration of the build benchmark, as it already can today, and the extra work is probably negligible beside building the mesh. `BuildCity` and `ApplyCarving` only forward to the same calls, so I expect no measurable difference in the timed loops.

No unit test seems warranted for helpers private to a benchmark. What I would check is that the `tiles`, `polygons` and `corners` counters match before and after on the same machine, since identical geometry and settings should give an identical mesh. Comparing the index vector of a single box against the present list would pin the expansion down directly. The comments above the corner numbering and the faces also need new wording, because they describe a triangle list that is no longer written there.

@@ -6,24 +6,38 @@
 
 namespace {
 
+// A flat four-cornered face: indices of its corners, in order around it.
+struct Quad {
+    int a, b, c, d;
+};
+
+// Appends `verts` and the faces between them, each split into two triangles along its a-c
+// diagonal. Both triangles wind the same way as the face.
+void AddQuads(tv::NavGeometry& g, const std::vector<tv::Vector3>& verts, const std::vector<Quad>& quads) {
+    std::vector<int> tris;
+    for (const Quad& q : quads)
+        tris.insert(tris.end(), {q.a, q.b, q.c, q.a, q.c, q.d});
+    g.Append(verts, tris);
+}
+
 // The bits of i pick each corner's signs: bit 0 for x, bit 1 for y, bit 2 for z, so corner 5 is
-// (+x, -y, +z). The index list depends on this numbering.
+// (+x, -y, +z). The list of faces depends on this numbering.
 void AddBox(tv::NavGeometry& g, const tv::Vector3& center, const tv::Vector3& size) {
     const tv::Vector3 h = size * 0.5f;
     std::vector<tv::Vector3> v;
     for (int i = 0; i < 8; ++i)
         v.push_back(center + tv::Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-    // Two triangles per face, wound so that the cross product of their edges points out of the
-    // box; the roof (2, 6, 7) therefore faces up, like the ground quad in City().
-    g.Append(v, {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5});
+    // Each face is wound so that the cross product of its successive edges points out of the
+    // box; the roof (2, 6, 7, 3) therefore faces up, like the ground quad in City().
+    AddQuads(g, v, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                    {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
 }
 
 // Buildings on a 20 x 15 block grid, sizes varying block to block; streets between them.
 const tv::NavGeometry& City() {
     static const tv::NavGeometry city = [] {
         tv::NavGeometry g;
-        g.Append({{-250, 0, -250}, {-250, 0, 250}, {250, 0, 250}, {250, 0, -250}}, {0, 1, 2, 0, 2, 3});
+        AddQuads(g, {{-250, 0, -250}, {-250, 0, 250}, {250, 0, 250}, {250, 0, -250}}, {{0, 1, 2, 3}});
         unsigned seed = 12345;
         auto next = [&seed] {
             // The unsigned product wraps on overflow, as the generator needs. The shift leaves 24
@@ -45,10 +59,16 @@
     return city;
 }
 
+// The mesh every benchmark here works on: the city with default settings. `workers` is passed
+// on to NavMesh::Build (0: one per hardware thread).
+std::unique_ptr<tv::NavMesh> BuildCity(int workers = 0) {
+    return tv::NavMesh::Build(City(), tv::NavBuildSettings{}, workers);
+}
+
 void BM_NavBuildCity(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto mesh = tv::NavMesh::Build(City(), tv::NavBuildSettings{}, workers);
+        auto mesh = BuildCity(workers);
         benchmark::DoNotOptimize(mesh);
         state.counters["tiles"] = static_cast<double>(mesh->tileCount());
         state.counters["polygons"] = static_cast<double>(mesh->polygonCount());
@@ -57,7 +77,7 @@
 BENCHMARK(BM_NavBuildCity)->Arg(0)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NavPathAcrossCity(benchmark::State& state) {
-    auto mesh = tv::NavMesh::Build(City(), tv::NavBuildSettings{});
+    auto mesh = BuildCity();
     for (auto _ : state) {
         tv::NavPath path = mesh->CalculatePath({-245, 0, -245}, {245, 0, 245});
         benchmark::DoNotOptimize(path);
@@ -66,18 +86,22 @@
 }
 BENCHMARK(BM_NavPathAcrossCity)->Unit(benchmark::kMicrosecond);
 
+// Runs Update until it returns false, that is, until it changes no more polygons.
+void ApplyCarving(tv::NavMesh& mesh) {
+    while (mesh.Update()) {
+    }
+}
+
 void BM_NavCarveCar(benchmark::State& state) {
-    auto mesh = tv::NavMesh::Build(City(), tv::NavBuildSettings{});
+    auto mesh = BuildCity();
     for (auto _ : state) {
         // x = -225 lies midway between the first two columns (-237.5 and -212.5), in a street.
-        // Update runs until it returns false after both the add and the removal, so obstacles
-        // don't pile up between iterations.
+        // Carving is applied after both the add and the removal, so obstacles don't pile up
+        // between iterations.
         const auto id = mesh->AddObstacle({{-225, 0.8f, 0}, {1, 0.7f, 2.2f}, 30});
-        while (mesh->Update()) {
-        }
+        ApplyCarving(*mesh);
         mesh->RemoveObstacle(id);
-        while (mesh->Update()) {
-        }
+        ApplyCarving(*mesh);
     }
 }
 BENCHMARK(BM_NavCarveCar)->Unit(benchmark::kMicrosecond);
